The drawer's count test leaves gaps. It does not check that English item and selection texts are kept apart, that selection counts may hold thousands separators, or how a blank before the counting word matters. Cover these, so a wording change cannot silently misread a count.

The table of cases has "45 selected" read as a selection of 45, and "12개" refused when a selection is wanted. That last entry crosses the two patterns in Korean. An English text offered to the wrong pattern is a separate alternative in each regular expression, so the Korean entry says nothing about it. If the item pattern came to accept "selected", a selection would pass for the number of items and this crossing entry would still hold.

KakaoDrawer documents its patterns as `^([\d,]+)(?:\s*개 선택|\s+selected)$` and `^([\d,]+)(?:\s*개|\s+items?)$`. The expectations follow from them. The blank is optional before 개 and required before the English words, so "3 개" gives 3 while "12items" gives no count. Both patterns capture commas, so "1,234 selected" should give 1234, just as a separated item count does. Today no entry offers "45 selected" as an item count; the new entry expects `std::nullopt` there, and "12 items" offered as a selection expects the same.

I extend the existing table instead of writing a second test, because the entries have the same shape and each needs only a text, a flag and an expected number. I leave out numbers too large for an int, since the documented patterns do not settle what the count is then, and that would have to be checked first.

A table entry probes one text by itself, but a real drawer shows both kinds of count together. The closing check has "7개" and "9개" in the window and expects 7 for the items. I add "4 selected" behind them and ask for both counts. The selection must come out as 4, which means the two item texts are passed over instead of ending the search. The item count must still be 7. This pins down that the first matching text decides, not simply the first text.

@@ -73,6 +73,18 @@
         {"45 selected", true, 45},
         {"٣개", false, std::nullopt},
         {"12개", true, std::nullopt},
+        // The English texts are kept apart like the Korean ones.
+        {"45 selected", false, std::nullopt},
+        {"12 items", true, std::nullopt},
+        // A blank may stand before the Korean word and must stand before an English one.
+        {"3 개", false, 3},
+        {"3 개 선택", true, 3},
+        {"12items", false, std::nullopt},
+        {"45selected", true, std::nullopt},
+        // Separators are dropped in a selection and in English too.
+        {"1,234개 선택", true, 1234},
+        {"1,234 selected", true, 1234},
+        {"1,234 items", false, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +97,11 @@
     // The first text that matches decides.
     text(QStringLiteral("7개"));
     text(QStringLiteral("9개"));
+    EXPECT_EQ(d.count(KakaoDrawer::itemPattern()), 7);
+    // Texts that do not match are passed over: the selection is found behind the item counts, and
+    // showing it leaves the item count as it was.
+    text(QStringLiteral("4 selected"));
+    EXPECT_EQ(d.count(KakaoDrawer::selectionPattern()), 4);
     EXPECT_EQ(d.count(KakaoDrawer::itemPattern()), 7);
 }
 
